At display scalings such as 125 % and 150 %, the pictures that PaintArt returns have soft edges. The window frame, the lower edge of the title band, the panels, the bars, the button plates and the step lamps all have outlines one logical pixel wide. At these ratios the outlines end partway through a device pixel, so antialiasing smears them. Their straight sides should look as sharp there as they do at 100 % and 200 %, including along the right and bottom edges of a window. Pictures at whole ratios must stay as they are today.

Every outline in this code is drawn with a pen of width 1 on half-pixel coordinates. That works at ratio 1, because a stroke centred on 0.5 covers exactly the span from 0 to 1. It also works at ratio 2, where the same stroke covers two whole device pixels. It fails in between, because neither the pen width nor the coordinates take the ratio into account.

The window frame at ratio 1.5 shows this. PaintSkin draws it with all.adjusted(0.5, 0.5, -0.5, -0.5) and a pen of width 1, so the left side covers the device span 0 to 1.5. Column 0 gets the full colour and column 1 gets half of it. The user sees a dark line with a pale shadow beside it, although the shape is a plain rectangle.

The band edge at ratio 1.25 is worse. For a band of 34, the line is centred at 33.5 and covers the device span 41.25 to 42.5. Row 41 is covered to three quarters and row 42 to one half, so no row has the full colour. The band's own fill also ends at 42.5, in the middle of row 42, and the gradient of the body shows through below it.

Two things therefore have to be right together. The stroke must be a whole number of device pixels wide, and its outer edge must lie on a boundary between device pixels. Correcting only the width would leave the band line straddling two rows, and correcting only the position would leave the line one and a quarter pixels thick. I want both rules in one place, because eight shapes in this code need them.

I consider switching antialiasing off for the outlines, but the panels, bars, plates and lamps have rounded corners, which would become jagged. Painting at a whole ratio and scaling the picture down would blur everything, text included. Working in device coordinates would force every helper to convert its layout numbers. Keeping logical coordinates and moving only the edges that matter is the smallest step, and the numbers in the helpers keep their meaning.

So I introduce a small class, PixelGrid, which reads the ratio from the painter's device. Its Snap function moves a logical position to the nearest device pixel boundary, and an overload does the same for a rectangle. Line gives the stroke width in logical units. Outline takes the half-pixel rectangle that the helpers already use, finds the outer edge of its one-pixel stroke, snaps that edge, and returns the centre of a stroke that runs just inside it.

For the width I take the whole part of the ratio, with a minimum of one device pixel. At 1.25, 1.5 and 1.75 that is one device pixel, and at 2 it is two. Rounding to nearest would give two device pixels at 1.5, which is heavier than one logical pixel and would eat into the small plates and lamps. A slightly thin line that is sharp seems the better choice for a frame.

Under the new rules, the frame at ratio 1.5 has a stroke of 1 / 1.5 logical pixels, and its left side covers the device span 0 to 1 and nothing more. The band of 34 at ratio 1.25 ends at device row boundary 43, because 42.5 rounds up. Its line then covers 42 to 43, so row 42 has the edge colour at full strength and the body starts cleanly at row 43.

Nothing changes at whole ratios. There, every outer edge handed to Snap already is a whole number of device pixels, and Line returns exactly one logical pixel, so Outline gives back the rectangle it received. This matters for callers: the promotion window takes its skin as an image at ratio 1.0, and a test of the rounded skin does the same. Both keep getting the same pixels.

The far edges of a window need the same care. A picture 350 high at ratio 1.25 comes to 437.5 device rows, and size * dpr rounds that to 438. The body fill ends at 437.5 today, so the last row is only half covered and the frame's lower side is weak. If I snap the whole area in PaintSkin, the fill and the frame both reach row boundary 438, because qRound rounds the half upwards in both cases.

The rounded promotion window adds one complication, because its clip region stops at the logical size. A frame snapped to 438 would lose half of its last row to that clip. The clip is there to cut the corners, so I let its straight sides run one logical pixel past the right and bottom edges, which is more than Snap can ever move them. At ratio 1 that strip lies outside the picture and has no effect. The fill with the transparent colour gets the snapped area too, so the lower corners are covered fully.

Snapping has a cost in the smallest pictures. The lamp's outer edges at 1 and 15 become 1.5 and 22.5 at ratio 1.5, and round to 2 and 23. That leaves two free device pixels on the left and one on the right. The lamp is then 21 pixels wide in a picture of 24, so it cannot be centred on whole pixels at all. I accept an offset of one device pixel in return for sharp sides. Lit and unlit lamps use the same rectangle, so switching still does not shift the shape.

I leave the white ink of the glyphs alone. It is 1.6 wide with round caps and mostly runs along curves and diagonals, so it relies on antialiasing at every ratio. The highlight on a bar is a soft translucent shape without a pen. It keeps its offsets from the bar's rectangle, so it moves by a fraction of a pixel at fractional ratios, and the comment with its y values has to say that they hold at ratio 1. The comment at the top also has to mention fractional ratios.

A test can paint DialogSkin at 380 by 350 with ratio 1.25 and read a column away from the sides. Row 42 should have the band edge colour within a small tolerance, row 41 should still be band gradient, and the last row, 437, should be opaque and in the frame colour. At ratio 1.5, column 0 should be frame and column 1 should match the columns further in. A second group should compare pictures at ratios 1 and 2 with fixed expectations, since those must not move.

@@ -4,7 +4,8 @@
  * the helper for the Art value. The helpers work in logical pixels, and the pixmap's device pixel
  * ratio scales their strokes. Window pictures are built in layers, with PaintSkin laying the
  * background before panels and extra texts go on top. Shapes with a one-pixel outline sit on
- * half-pixel coordinates, so that the stroke fills whole pixels at ratio 1.
+ * half-pixel coordinates, so that the stroke fills whole pixels at ratio 1. PixelGrid adjusts them
+ * and the stroke's width, so that straight sides fill whole device pixels at fractional ratios too.
  */
 #include "gui/artwork.h"
 
@@ -35,10 +36,43 @@
 constexpr QRgb kLightPanel = 0xFFEAF1FF;
 constexpr QRgb kLightPanelEdge = 0xFF9DB8EE;
 
+// The device pixels of the picture being painted, seen from logical coordinates. At a ratio such
+// as 1.25 a logical position can fall inside a device pixel, and antialiasing then smears an edge
+// there over two of them. At whole ratios none of these functions moves a whole logical position.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+  // The boundary between device pixels that is nearest to a logical position.
+  [[nodiscard]] qreal Snap(qreal position) const { return qRound(position * ratio_) / ratio_; }
+
+  [[nodiscard]] QRectF Snap(const QRectF& rect) const {
+    return QRectF(QPointF(Snap(rect.left()), Snap(rect.top())),
+                  QPointF(Snap(rect.right()), Snap(rect.bottom())));
+  }
+
+  // The width of an outline: as many whole device pixels as fit into one logical pixel, and at
+  // least one. At ratios 1.25 and 1.5 it is one device pixel, at ratio 2 it is two.
+  [[nodiscard]] qreal Line() const { return qMax(1, static_cast<int>(ratio_)) / ratio_; }
+
+  // Takes the half-pixel rectangle of a one-pixel outline and returns the one to draw with a pen
+  // of width Line(). The outer edge of the stroke is snapped, and the stroke runs just inside it.
+  [[nodiscard]] QRectF Outline(const QRectF& rect) const {
+    const qreal half = Line() / 2;
+    return Snap(rect.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+  }
+
+ private:
+  qreal ratio_;
+};
+
 // Paints from back to front: body, title band, the band's lower edge, title, and last the outer
 // frame, which must run over the ends of the band. An empty title draws no text.
 void PaintSkin(QPainter& p, QSize size, int band, const QString& title) {
-  const QRectF all(0, 0, size.width(), size.height());
+  const PixelGrid grid(p);
+  // Snapped like the pixmap's own size, so that the last row and column are covered in full.
+  const QRectF all = grid.Snap(QRectF(0, 0, size.width(), size.height()));
+  const qreal band_bottom = grid.Snap(band);
   QLinearGradient body(0, 0, 0, size.height());
   body.setColorAt(0, QColor::fromRgba(kSkinTop));
   body.setColorAt(1, QColor::fromRgba(kSkinBottom));
@@ -47,10 +81,12 @@
   QLinearGradient band_fill(0, 0, 0, band);
   band_fill.setColorAt(0, QColor::fromRgba(kBandTop));
   band_fill.setColorAt(1, QColor::fromRgba(kBandBottom));
-  p.fillRect(QRectF(0, 0, size.width(), band), band_fill);
-  p.setPen(QPen(QColor::fromRgba(kBandEdge), 1));
-  // A one-pixel line at band - 0.5 fills the band's last row: for a band of 40 it is row 39.
-  p.drawLine(QPointF(0, band - 0.5), QPointF(size.width(), band - 0.5));
+  p.fillRect(QRectF(0, 0, all.width(), band_bottom), band_fill);
+  p.setPen(QPen(QColor::fromRgba(kBandEdge), grid.Line()));
+  // Centred half its width above the band's end, the line fills the last row of the band: for a
+  // band of 40 at ratio 1 it is row 39.
+  const qreal edge = band_bottom - grid.Line() / 2;
+  p.drawLine(QPointF(0, edge), QPointF(all.width(), edge));
 
   if (!title.isEmpty()) {
     p.setFont(DesktopFont(22, true));
@@ -60,25 +96,27 @@
     p.drawText(QRectF(16, 0, size.width() - 120, band), Qt::AlignVCenter | Qt::AlignLeft, title);
   }
 
-  p.setPen(QPen(QColor::fromRgba(kWindowEdge), 1));
+  p.setPen(QPen(QColor::fromRgba(kWindowEdge), grid.Line()));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawRect(grid.Outline(all.adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 // The lighter panel behind the main window's three step rows.
 void PaintStepPanel(QPainter& p) {
-  p.setPen(QPen(QColor::fromRgba(kPanelEdge), 1));
+  const PixelGrid grid(p);
+  p.setPen(QPen(QColor::fromRgba(kPanelEdge), grid.Line()));
   p.setBrush(QColor::fromRgba(kPanel));
   // Fixed coordinates that do not follow the window's size; a change to the layout of the step
   // rows has to be repeated here.
-  p.drawRoundedRect(QRectF(28.5, 164.5, 443, 120), 8, 8);
+  p.drawRoundedRect(grid.Outline(QRectF(28.5, 164.5, 443, 120)), 8, 8);
 }
 
 // A light panel behind texts drawn in dark ink or blue (the links).
 void PaintLightPanel(QPainter& p, const QRectF& panel) {
-  p.setPen(QPen(QColor::fromRgba(kLightPanelEdge), 1));
+  const PixelGrid grid(p);
+  p.setPen(QPen(QColor::fromRgba(kLightPanelEdge), grid.Line()));
   p.setBrush(QColor::fromRgba(kLightPanel));
-  p.drawRoundedRect(panel, 6, 6);
+  p.drawRoundedRect(grid.Outline(panel), 6, 6);
 }
 
 // The About window: the product's name large in the middle.
@@ -117,21 +155,28 @@
 // download link. The second one is rounded: its corners are painted in the
 // transparent colour, which the window's outline leaves out.
 void PaintPromotion(QPainter& p, QSize size, const QString& title, bool rounded) {
+  const PixelGrid grid(p);
   if (rounded) {
-    const QRegion shape = RoundedShape(size, kLumivexCornerRadius);
+    const int r = kLumivexCornerRadius;
+    // The clip is there for the corners. Its straight sides run one pixel past the right and bottom
+    // edges, because at a fractional ratio the snapped frame can lie slightly beyond size.
+    const QRegion shape = RoundedShape(size, r) |
+                          QRegion(size.width(), r, 1, size.height() - 2 * r) |
+                          QRegion(r, size.height(), size.width() - 2 * r, 1);
     // The whole rectangle gets the transparent colour before the clip is set. Set the other way
     // round, the clip would keep that colour out of the corners.
-    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(kSkinTransparent));
+    const QRectF all = grid.Snap(QRectF(0, 0, size.width(), size.height()));
+    p.fillRect(all, QColor::fromRgba(kSkinTransparent));
     p.setClipRegion(shape);
   }
   PaintSkin(p, size, kDialogTitleBand, title);
   if (rounded) {
-    p.setPen(QPen(QColor::fromRgba(kWindowEdge), 1));
+    p.setPen(QPen(QColor::fromRgba(kWindowEdge), grid.Line()));
     p.setBrush(Qt::NoBrush);
     // PaintSkin's square frame is cut off at the corners by the clip, so a second outline follows
     // the curve.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kLumivexCornerRadius,
-                      kLumivexCornerRadius);
+    p.drawRoundedRect(grid.Outline(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1)),
+                      kLumivexCornerRadius, kLumivexCornerRadius);
   }
   PaintLightPanel(p, QRectF(10.5, 164.5, size.width() - 21, 24));
   p.setClipping(false);
@@ -140,17 +185,18 @@
 // The ends are nearly half circles: a bar 24 high gets a corner radius of 10. Hovering darkens the
 // gradient and weakens the highlight.
 void PaintBar(QPainter& p, QSize size, bool hover) {
-  const QRectF bar = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(p);
+  const QRectF bar = grid.Outline(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, hover ? QColor(0x2F, 0x6A, 0xDC) : QColor(0x5B, 0x9B, 0xFA));
   fill.setColorAt(1, hover ? QColor(0x12, 0x39, 0x95) : QColor(0x26, 0x62, 0xD9));
-  p.setPen(QPen(QColor(0x0E, 0x2A, 0x6E), 1));
+  p.setPen(QPen(QColor(0x0E, 0x2A, 0x6E), grid.Line()));
   p.setBrush(fill);
   p.drawRoundedRect(bar, size.height() / 2.0 - 2, size.height() / 2.0 - 2);
   // A soft highlight across the upper half.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, hover ? 28 : 50));
-  // For a height of 24 the highlight runs from y 2.5 to 11.5, inside the outline.
+  // For a height of 24 at ratio 1 the highlight runs from y 2.5 to 11.5, inside the outline.
   p.drawRoundedRect(bar.adjusted(3, 2, -3, -size.height() / 2.0), 6, 6);
 }
 
@@ -160,11 +206,12 @@
 // back plate is translucent white so that the title band shows through, except for a hovered
 // Close, which turns solid red.
 void PaintGlyph(QPainter& p, Glyph glyph, bool hover) {
-  const QRectF box(0.5, 0.5, 15, 15);
+  const PixelGrid grid(p);
+  const QRectF box = grid.Outline(QRectF(0.5, 0.5, 15, 15));
   const bool close = glyph == Glyph::Close;
   QColor back = hover ? (close ? QColor(0xE0, 0x45, 0x3A) : QColor(255, 255, 255, 90))
                       : QColor(255, 255, 255, 38);
-  p.setPen(QPen(QColor(255, 255, 255, hover ? 200 : 110), 1));
+  p.setPen(QPen(QColor(255, 255, 255, hover ? 200 : 110), grid.Line()));
   p.setBrush(back);
   p.drawRoundedRect(box, 4, 4);
 
@@ -205,11 +252,12 @@
 // Lit and unlit differ in colours alone, so switching a lamp does not shift its shape. Like the
 // glyphs, it is drawn for 16 x 16 logical pixels.
 void PaintStep(QPainter& p, bool lit) {
-  const QRectF square(1.5, 1.5, 13, 13);
+  const PixelGrid grid(p);
+  const QRectF square = grid.Outline(QRectF(1.5, 1.5, 13, 13));
   QLinearGradient fill(0, 0, 0, 16);
   fill.setColorAt(0, lit ? QColor(0x7C, 0xF0, 0x8E) : QColor(0xC4, 0xCA, 0xD6));
   fill.setColorAt(1, lit ? QColor(0x1F, 0xA8, 0x45) : QColor(0x86, 0x8F, 0xA3));
-  p.setPen(QPen(lit ? QColor(0x0F, 0x6B, 0x2A) : QColor(0x4A, 0x53, 0x68), 1));
+  p.setPen(QPen(lit ? QColor(0x0F, 0x6B, 0x2A) : QColor(0x4A, 0x53, 0x68), grid.Line()));
   p.setBrush(fill);
   p.drawRoundedRect(square, 3, 3);
   p.setPen(Qt::NoPen);
